The menu tests can miss a wrong highlight bar, or fail badly on one. When three item rows are lit, highlighted_row() reports the last of them as if it were the only one. If the bar never reaches row 4 in the type-ahead test, that test waits forever, and if the menu returns without waiting for a key, it reads the end of an empty list. A wrong bar should end in an ordinary test failure. The row check should be tested itself, and the bar should also be checked after single key steps, not just after typed-ahead keys.

highlighted_row() promises more than it does. Its comment says that two highlighted rows give -2, so that a bar left behind on its old row is noticed. The loop starts with found at -1 and, for each lit row, sets found to r when found is negative and to -2 otherwise. But -2 is negative as well. A third lit row therefore looks like a first one, and its number overwrites the marker that was meant to report the problem.

With rows 1, 2 and 3 lit, found goes from -1 to 1, then to -2, then to 3, and the function returns 3. With rows 2, 3 and 4 lit it returns 4, which is exactly the row that watch_bar waits for. A menu that leaves bars behind on rows 2 and 3 could then receive its Return and satisfy the check that follows. Four lit rows give -2 again, so the answer depends on whether the number of lit rows is odd.

The smallest correct condition compares found with -1, the value that means no lit row so far. Rows 1, 2 and 3 then take found from -1 to 1, to -2, and it stays at -2. Rows 2, 3 and 4 also end at -2. No lit row still gives -1 and one lit row still gives its number, so a correct menu sees the same answers as before. A separate counter would work too, but the function already has distinct values for its three states, and only the test between them is wrong.

The second weakness is in watch_bar. It types three Downs when row 1 is lit and Return when row 4 is lit, and in any other state it types nothing. If the menu leaves row 1 lit next to row 4, highlighted_row() returns -2 and Return never comes. The platform stops a program that keeps polling an empty script only when no idle hook is set, and here a hook is set. The test would hang, and bar_rows would gain an entry on every poll. Returning -2 more reliably makes this path more likely, so the two problems should be solved together.

I give the hook a limited number of looks in one menu run and leave the menu with Esc once the limit is passed. Esc is the natural way out, because menu_select then returns MENU_ESCAPE, which is 999, and the existing comparison with 4 fails in the ordinary way. Throwing from the hook or ending the process would be harsher: the first would unwind through menu code that is probably not written for it, and the second would lose the remaining tests.

The limit is 1000 looks. A correct menu should need only a handful: some on row 1, perhaps one before the bar is redrawn, and then row 4. I cannot derive the exact number of polls from the test, so I keep the limit far above what seems necessary. Hitting it on the first wrong row would be tempting, but a poll may well come between reading a key and drawing the bar, and the hook must tolerate that moment.

With up to 1000 looks, storing every one would turn a single wrong row into hundreds of identical failure messages. I therefore record a row only when it differs from the one recorded last. The checks on bar_rows lose nothing: they ask whether each value is -1, 1 or 4 and whether the last value is 4, and repeated neighbours change neither answer. For looks at rows 1, 1, 1, 4 the list holds 1, 1, 1, 4 today and 1, 4 afterwards.

There is a third way for this test to go wrong. If menu_select returns without ever waiting, for example with -1 for lack of memory, the hook never runs and bar_rows stays empty. Calling back() on an empty vector is undefined behaviour, so the useful mismatch between -1 and 4 could be followed by a crash. An ASSERT_FALSE on bar_rows.empty() before that call ends the test cleanly. The loop over bar_rows before it is harmless for an empty list.

The helper deserves its own test, since a wrong helper hides wrong menus. Four rows have only sixteen combinations, so I draw all of them by hand in column 12 with win_put_char_at and no menu at all. Each row is written either in ATTR_REVERSE or in ATTR_NORMAL, so nothing remains from the combination before. No lit row must give -1, one must give its number, and anything more must give -2. The combinations with three lit rows are the ones that fail under the present condition.

The type-ahead test deliberately skips the intermediate bars, so it says nothing about a bar that moves one key at a time. I add a run in which the hook types a key only after the row expected from the previous key is the one lit row. The keys Down, Down, Up, Home, Backspace, blank, End and Up should light rows 2, 3, 2, 1, 4, 1, 4 and 3. This covers neighbouring steps, both wraps and both jumps, and neighbouring expected rows always differ, so a stale bar cannot pass for the new one.

Ending on row 3 is intentional: Return must then give 3, which the starting position could not give by accident. If a step leaves an old bar lit, the hook waits, reaches its limit and types Esc. The result is then 999 rather than 3, and the number of keys typed shows where the bar went wrong. Both hooks share the counter of looks, so each test sets it to zero before it starts its menu.

All of this stays within the test code, and the checks on the result, the rows and the three tones remain in place. I also extend the introductory comment, because an idle hook now does more than type the keys that move the menu on. What should be pinned down is that several lit rows are never taken for one, and that a bar in the wrong place ends in a failed comparison rather than an endless wait.

@@ -16,7 +16,8 @@
 // row it highlights. An item string holds the hot key, the text and the return value, separated by
 // commas, and an empty string ends the list. Tones pile up in the platform's record until cleared,
 // so a test that compares them per menu run clears them first. Where the drawing itself matters,
-// an idle hook looks at the window while the menu waits and types the keys that move it on.
+// an idle hook looks at the window while the menu waits and types the keys that move it on. A hook
+// that does not get to see the bar it expects leaves the menu with Esc, so the test fails and ends.
 const char* const MAIN_ITEMS[] = {
     "1,1 - Verzenden van files en directories,1",
     "2,2 - Ontvangen van files en directories,2",
@@ -44,11 +45,11 @@
 
 // The inner row of the main menu that carries the highlight, -1 for none.
 int highlighted_row() {
-    // Two highlighted rows give -2, so a bar that was drawn anew but not erased from its old row
-    // is noticed.
+    // Two or more highlighted rows give -2, so a bar that was drawn anew but not erased from its
+    // old row is noticed.
     int found = -1;
     for (int r = 1; r <= 4; ++r)
-        if ((win_get_cell(12, r) >> 8) == ATTR_REVERSE) found = found < 0 ? r : -2;
+        if ((win_get_cell(12, r) >> 8) == ATTR_REVERSE) found = found == -1 ? r : -2;
     return found;
 }
 
@@ -105,6 +106,23 @@
     EXPECT_EQ(menu_find_hotkey('z', entries), -1);
 }
 
+TEST_F(MenuTest, OnlyASingleLitRowCountsAsTheBar) {
+    // Every combination of the four item rows, one bit a row, drawn by hand without a menu.
+    for (int lit = 0; lit < 16; ++lit) {
+        int count = 0, last = 0;
+        for (int r = 1; r <= 4; ++r) {
+            bool on = ((lit >> (r - 1)) & 1) != 0;
+            win_put_char_at(12, r, ' ', on ? ATTR_REVERSE : ATTR_NORMAL);
+            if (on) {
+                ++count;
+                last = r;
+            }
+        }
+        int expected = count == 0 ? -1 : count == 1 ? last : -2;
+        EXPECT_EQ(highlighted_row(), expected) << "rows lit, as bits: " << lit;
+    }
+}
+
 TEST_F(MenuTest, CursorShapeIsGivenBack) {
     win_set_cursor_shape(6, 7);
     test_keys_type({KEY_ESC});
@@ -114,13 +132,26 @@
     EXPECT_EQ(s.end, 7);
 }
 
+// The platform stops a program that polls an empty script forever only when no idle hook is set.
+// So a hook counts its looks at the bar and types Esc once they exceed the limit, which is far
+// more than a menu that draws its bar needs.
+const int MAX_BAR_LOOKS = 1000;
+int bar_looks = 0;
+bool bar_given_up() {
+    if (++bar_looks <= MAX_BAR_LOOKS) return false;
+    test_keys_type({KEY_ESC});
+    return true;
+}
+
 std::vector<int> bar_rows;
 bool typed_ahead = false;
 // The hook can run many times while the bar is on row 1; typed_ahead makes sure the three Downs
-// are queued once. Return follows only when row 4 is lit.
+// are queued once. Return follows only when row 4 is lit. A row is recorded when it differs from
+// the last one recorded, so a bar that stays in a wrong place is reported once.
 void watch_bar() {
     int row = highlighted_row();
-    bar_rows.push_back(row);
+    if (bar_rows.empty() || bar_rows.back() != row) bar_rows.push_back(row);
+    if (bar_given_up()) return;
     if (row == 1 && !typed_ahead) {
         typed_ahead = true;
         test_keys_type({KEY_DOWN, KEY_DOWN, KEY_DOWN});
@@ -130,6 +161,7 @@
 }
 
 TEST_F(MenuTest, TypedAheadKeysMoveBeforeTheBarIsDrawn) {
+    bar_looks = 0;
     bar_rows.clear();
     typed_ahead = false;
     test_keys_on_idle(watch_bar);
@@ -138,8 +170,42 @@
     // Rows 2 and 3 would mean that the bar was drawn for a step with more keys waiting. The steps
     // themselves still sound, hence three tones.
     for (int row : bar_rows) EXPECT_TRUE(row == -1 || row == 1 || row == 4) << row;
+    ASSERT_FALSE(bar_rows.empty());   // the menu returned without waiting for a key
     EXPECT_EQ(bar_rows.back(), 4);
     EXPECT_EQ(pc_tone_count(), 3);
+}
+
+// A key and the one row that is lit after it.
+struct BarStep {
+    uint16_t key;
+    int row;
+};
+const std::vector<BarStep> BAR_STEPS = {
+    {KEY_DOWN, 2},      {KEY_DOWN, 3}, {KEY_UP, 2},  {KEY_HOME, 1},
+    {KEY_BACKSPACE, 4}, {' ', 1},      {KEY_END, 4}, {KEY_UP, 3},
+};
+std::size_t keys_typed = 0;
+// Types the next key only when the bar stands where the key before it belongs, then Return.
+void step_bar() {
+    if (bar_given_up()) return;
+    int expected = keys_typed == 0 ? 1 : BAR_STEPS[keys_typed - 1].row;
+    if (highlighted_row() != expected) return;
+    if (keys_typed == BAR_STEPS.size()) {
+        test_keys_type({KEY_RETURN});
+    } else {
+        test_keys_type({BAR_STEPS[keys_typed].key});
+        ++keys_typed;
+    }
+}
+
+TEST_F(MenuTest, BarFollowsSingleKeys) {
+    bar_looks = 0;
+    keys_typed = 0;
+    test_keys_on_idle(step_bar);
+    // A bar missing from its row, or left on another one too, ends in MENU_ESCAPE.
+    EXPECT_EQ(menu_select(30, 1, MAIN_ITEMS), 3) << "after " << keys_typed << " keys";
+    test_keys_on_idle(nullptr);
+    EXPECT_EQ(keys_typed, BAR_STEPS.size());
 }
 
 TEST_F(MenuTest, NoMemoryNoMenu) {
